While the "You Died" banner shows, a box is placed only once, before it opens, using the size it has then and the main window's frame as a stand-in for its own. A message box can still change size as it shows, and its real frame can be thicker than the window's, so it may end up off centre or over the banner it should leave in sight. The place should match the size and frame the box really has by the time it gets the keyboard. After that, the player can move or resize the box freely.

`Run` opens the boxes for `ShowMessage` and `InputBox`. When `BannerOnScreen()` gives a rectangle, it calls `adjustSize()` on a box that has no explicit size, adds a frame to that size, asks `ClearOf` for a corner, and calls `move`. Then `box.exec()` starts, and nothing looks at the position again. The placement is therefore only as good as what is known about the box before it has ever been shown.

Two things are not known at that point. The first is the final size. `LinesBox` exists because Qt's message box sizes itself as it shows, and it undoes Qt's line wrapping at that same moment. A warning about a table that cannot be saved can therefore become wider than the size `adjustSize()` gave it. The second is the frame, and the present comment says so itself: it is not known before the box shows, and the window's frame is used as a guess.

Take a main window whose frame starts at x = 100 and is 644 pixels wide, and a message box that measures 300 pixels with its frame before it shows. Centred on the window, it gets x = 272. If the box then widens to 420 pixels, the present code leaves it at 272, so its middle lies at 482 while the window's middle is at 422. With a second placement after the size changes, the corner becomes 212 and the box is centred again.

The frame matters most when the box has to go above the banner. Suppose the window's margins are 2, 24, 2 and 2 (left, top, right, bottom) and the box's content is 300 by 150. The present code places a box of 304 by 176. If the window manager really gives the dialog margins of 4, 36, 4 and 4, the box is 308 by 190. Assuming `ClearOf` puts the bottom edge directly at the top of the banner, the extra 14 pixels cover the banner. Once the true margins are used, the corner is worked out for 190 and the overlap goes away.

The natural answer is to keep placing the box while it opens, driven by the events that bring the missing facts. I put this in a small `QObject` in the anonymous namespace, `BannerClear`, which filters the box's events until the box is activated. It places the box once in its constructor, as `Run` does today, so a box whose first measurements were right still opens in its proper place without a visible jump. A `Resize` event places it again for the new size.

The frame needs a different moment. A window manager normally frames a window before it gives it the keyboard, so `WindowActivate` is the point where I expect the box's own margins to be available. `BoxFrame` reads them from `QWindow::frameMargins()` on the box's `windowHandle()`. If there is no handle yet, or every margin is zero, it falls back to the main window's frame. A platform that never reports margins for the box therefore gets the same guess it gets now.

After the placement at activation, the filter removes itself. Following every later resize would be simpler to describe, but it would work against the player: dragging an edge of the box would make it jump back to the centre under the mouse. Once the box has the keyboard, its position belongs to the player. The price is that a box which changes its own size long after opening is not placed again, and I accept that.

`Place` also remembers the outer size it last used in `placedFor_` and returns early if that size is unchanged. This keeps an activation that brings no news from moving the box, which matters under a window manager that has put the box somewhere of its own choosing. It also ends any recursion if a `move` causes another resize, because a nested call with the same size does nothing. A default `QSize` is invalid, so the first call always goes through.

I considered showing the box first and placing it afterwards, or scheduling a single delayed placement from the event loop. Showing first would put every box in the wrong place for a moment, and the frame could still be missing right after `show()`. A delay would have to guess how long the window manager takes. The resize and activation events say exactly when there is something new to use, and a resize during the show event is handled before the box is on the screen.

`Run` keeps its signature, since the header cannot change with this work and its description still holds. The filter is held in a `std::optional` because `window_` may be null, and in that case the box opens just as it does today. When there is no banner, the constructor returns before touching the box, so neither `adjustSize()` nor the event filter applies and Qt's own positioning stays in charge. If `RethrowEnd()` throws, the local object is destroyed with the rest of the frame, and Qt drops the filter.

The placement also relies on the window showing the form as it stands, because `BannerOnScreen()` reports what is on the screen. At present `ShowMessage` and `InputBox` each call `window_->Refresh()` long before `Run` asks for the banner. I move that call into `Run`, immediately before the placement, so the dependency sits in one place. Both functions always reach `Run`, and building a box should not depend on the refresh, so the window is still up to date before any box appears.

The order of event filters deserves a check, since `InputBox` also installs `StrayKeys` on its box. Qt calls the most recently installed filter first, and `BannerClear` is installed inside `Run`, after `StrayKeys`. It always passes the event on by returning the base class's result, so the span in which stray keys are held back still starts from the same activation. Removing a filter from inside its own call is allowed in Qt.

A test should open a box while the banner is visible and let it grow during its show event, then check that the final corner equals what `ClearOf` gives for the final size. A second test should activate the box, move it and resize it, and check that it stays where it was moved to. A third should open a box with the banner hidden and confirm that its position is left to Qt. The frame itself is harder to test, because a test platform probably reports no margins, so that path needs a look under a real window manager.

One limit remains, and it comes from `ClearOf`. On a screen too small to hold the box below, above or beside the window, the box goes as far below the banner as the screen allows and may still cover part of it. The new code passes the true size into that decision, but it does not alter the rule. Shrinking a box to fit would be a different matter, and the text inside would suffer for it.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
+#include <QMargins>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
+#include <QWindow>
 
 #include "window/box_place.h"
 #include "window/frm_main.h"
@@ -21,6 +27,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the frame of `window` adds to it on each side.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information: return QMessageBox::Information;
@@ -30,6 +44,62 @@
     return QMessageBox::NoIcon;
 }
 
+// The frame of `box`: its own once the window manager has given it one. Until then, and
+// where none is ever told, the window's is a fair guess.
+QMargins BoxFrame(const QDialog& box, const frmMain& window) {
+    const QWindow* handle = box.windowHandle();
+    const QMargins own = handle != nullptr ? handle->frameMargins() : QMargins();
+    return own.isNull() ? FrameOf(window) : own;
+}
+
+// Opens a box clear of the "You Died" banner, if that shows. What the box takes up on the
+// screen is only known for certain as it opens: a message box sizes itself as it shows,
+// and the window manager frames it after that. So the box is placed before it shows, and
+// again whenever its size proves different, up to the moment it has the keyboard; from
+// then on it is the player's to move and resize.
+class BannerClear : public QObject {
+public:
+    BannerClear(QDialog& box, const frmMain& window) : box_(box), window_(window) {
+        if (window_.BannerOnScreen().isNull()) return;
+        if (!box_.testAttribute(Qt::WA_Resized)) box_.adjustSize();
+        Place();
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                Place();
+                break;
+            case QEvent::WindowActivate:
+                // Framed by now: the last placing.
+                Place();
+                box_.removeEventFilter(this);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the box clear of the banner. A box that takes up what it did at the last
+    // placing is left where it stands, even if the window manager chose another place.
+    void Place() {
+        const QRect banner = window_.BannerOnScreen();
+        if (banner.isNull()) return;
+        const QSize outer = box_.size().grownBy(BoxFrame(box_, window_));
+        if (outer == placedFor_) return;
+        placedFor_ = outer;
+        const QRect screen = window_.screen()->availableGeometry();
+        box_.move(ClearOf(banner, window_.frameGeometry(), outer, screen));
+    }
+
+    QDialog& box_;
+    const frmMain& window_;
+    QSize placedFor_;  // the box with its frame, at the last placing; invalid before any
+};
+
 }  // namespace
 
 QString DisplayText(const std::string& text) {
@@ -72,7 +142,6 @@
 
 void QtPlatform::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
     if (icon != MessageIcon::Warning) TellUnread(store_, *this);
-    if (window_ != nullptr) window_->Refresh();
     // The table is the one box without an icon whose rows hold TABs; any other text with
     // a TAB in it (a path in a warning) is a message and keeps its icon.
     if (icon == MessageIcon::None && HasColumns(text)) {
@@ -87,7 +156,6 @@
 }
 
 std::string QtPlatform::InputBox(const std::string& title, const std::string& prompt) {
-    if (window_ != nullptr) window_->Refresh();
     QInputDialog box(window_);
     box.setWindowTitle(Q(title));
     box.setLabelText(DisplayText(prompt));
@@ -99,17 +167,12 @@
 }
 
 int QtPlatform::Run(QDialog& box) {
+    std::optional<BannerClear> clear;
     if (window_ != nullptr) {
-        if (const QRect banner = window_->BannerOnScreen(); !banner.isNull()) {
-            if (!box.testAttribute(Qt::WA_Resized)) box.adjustSize();
-            // The box's frame is not known before it shows; the window's is a fair guess.
-            const QMargins frame(window_->geometry().left() - window_->frameGeometry().left(),
-                                 window_->geometry().top() - window_->frameGeometry().top(),
-                                 window_->frameGeometry().right() - window_->geometry().right(),
-                                 window_->frameGeometry().bottom() - window_->geometry().bottom());
-            const QRect screen = window_->screen()->availableGeometry();
-            box.move(ClearOf(banner, window_->frameGeometry(), box.size().grownBy(frame), screen));
-        }
+        // The window shows the form as it stands before a box opens over it, and the
+        // banner the box is placed by is the one on the screen.
+        window_->Refresh();
+        clear.emplace(box, *window_);
     }
     const int result = box.exec();
     guard_.RethrowEnd();
